The tests for a settings file locked by another program cover just one ending: the lock is held throughout, the save gives up after about two seconds, and the player is told. The more common ending is untested: the other copy releases the lock while the save is still waiting. That save should then go through, with the entry in the file, no error box, play continuing afterwards and a clean exit code. A new-game shortcut pressed during the wait should be dropped, not start a game. The checks on the lock that is held throughout must stay.

ALockedStoreIsWaitedForWithoutFreezingTheWindow opens the lock file, takes an exclusive flock on it, ends a game and steps the clock until the save gives up. It closes its descriptor only after that, so the lock is held for the whole wait. It therefore proves that the wait ends and that the window stays alive meanwhile, but not that waiting is of any use. A save that kept the message loop running for two seconds and then failed without trying the lock again would satisfy its checks on Waited, Frames and Errors.

The ending that justifies the wait is the other one: a second copy of the game writes its options, releases the lock a moment later, and this save goes through. The player should not notice anything. I want that pinned from the window's side, where it matters: no error box, the entry in the settings file, a new game that runs, and exit code 0.

The present test body cannot simply be copied with an earlier close. Its timer handler stops advancing the clock on one condition, which is that Errors is no longer empty. If the lock is released after 500 ms and the save succeeds, Errors stays empty. Each tick then moves the clock by another 10 ms, which makes the timer due again, and the message loop probably never runs out of work. The test would hang instead of passing.

So the stepping needs a second way to finish. The table offers it: Modified means that the table holds something the store does not, and Add is documented to leave it true when the store cannot be written. While the save waits it should be true, and once the save has gone through it is false. The handler can stop when the game has ended and Modified is false, or when an error has been reported.

Before the game ends Modified is also false, so the condition only makes sense after the end. I record the end in a local Ended flag that stays set once GameOver has been seen, instead of reading GameOver afresh on each tick. This matters for the key case. If a key did start a new game during the wait, GameOver would go back to false, and a handler that relied on it would lose track of the wait. With the flag the stepping still ends, and the check on GameOver afterwards reports the fault.

I move the stepping into the fixture as EndOnLockedStore, which returns the milliseconds waited and the frames drawn. The alternative is a second copy of the timer code in each new test, but the way the clock, the timer and the nested loop work together is the hardest part to read here, and copies would drift apart. The helper takes an optional callback that receives the milliseconds waited so far, so a test can release the lock or push a key at a chosen moment.

The lock itself becomes LockStore and UnlockStore, with the descriptor kept in the fixture. LockStore contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. UnlockStore does nothing when no lock is held, which lets it run both in the middle of a test and again at the end.

TearDown has to call UnlockStore before GameEnd::TearDown. The latter deletes the window, and the window saves on its way out. With the lock still held, that save would wait and fail again for no purpose. The present test avoids this by closing its descriptor before its checks, and putting the release in TearDown gives the same protection to a test that stops early at a fatal assertion.

Take a lock released at 100 ms. The callback is called with 10, 20 and so on, because the counter grows by 10 per tick, so a comparison with exactly 100 is met once. The descriptor is closed there, the next attempt at the lock succeeds, and Modified becomes false. The following tick returns without advancing the clock, so the loop comes to rest. The returned time is at least 100 and well below 2000. With a release at 1000 ms the same happens later in the wait.

I check the lower bound as the release time and the upper bound as less than 2000. The lower bound shows that the save really was held up until the release. The upper bound shows that it took the lock when it became free and did not sit out the full period. I do not demand a tighter figure, because the interval between two attempts is the store's own business and a test of the window should not fix it.

For the content of the file I look for Count, Name1 and Score1 in the high-score section. The expected score is read from the table with GetScore(1) rather than written as 5, since the settling of the last block might in principle add to the score, and the point here is that file and table agree. The test then starts a new game with Ctrl+N, sees the block fall, and expects exit code 0.

The key case rests on what WaitBusy promises: while the program is busy every window is disabled, and keys and clicks are dropped. The test pushes Ctrl+N after 100 ms and releases the lock after 500 ms, so the loop has plenty of time to take the event from the queue while the save is still waiting. Inside the callback I push the event only. The fixture's Key also runs the message loop, and nesting that inside a timer tick would confuse the stepping.

After the wait GameOver must still be true, Errors must be empty and the table must hold one entry. Then the same shortcut is pressed again and has to start a game. Without that second press the test would also pass if Ctrl+N had no effect at all after a locked save, so it is what gives the first check its meaning.

The test of the lock that is held throughout keeps its bounds of 2000 and 2200 ms, its check on the frames and its checks on the error and the table. Only the source of the two figures changes, from local variables to the helper's result. In that run Modified stays true, so the added condition never applies and the stepping still ends with the first entry in Errors, as it does today.

@@ -1,5 +1,6 @@
 // The end of a game with a settings file that cannot be written or is locked by another
-// program: the game goes on, the player is told once, and what was not saved waits.
+// program: the game goes on, the player is told once, and what was not saved waits. A lock
+// released in time only delays the save, and the player is told nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,10 +30,22 @@
  protected:
   void TearDown() override {
     RegFileSys::Disarm();
+    UnlockStore();  // or the window's last save would wait for it
     GameEnd::TearDown();
   }
   std::string StoreDir() const { return ConfigDir + "/Velmoc"; }
   std::string StorePath() const { return StoreDir() + "/Brikkon.reg"; }
+  // Holds the lock of the settings file as another copy of the game would, until UnlockStore.
+  void LockStore() {
+    std::filesystem::create_directories(StoreDir());
+    LockHolder = ::open((StorePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(LockHolder, 0);
+    ASSERT_EQ(::flock(LockHolder, LOCK_EX), 0);
+  }
+  void UnlockStore() {
+    if (LockHolder >= 0) ::close(LockHolder);
+    LockHolder = -1;
+  }
   // The block of the game in progress falls by itself on the next tick.
   void ExpectTheBlockFallsByItself() {
     ASSERT_FALSE(Game->GameOver);
@@ -48,6 +61,38 @@
     Stderr = testing::internal::GetCapturedStderr();
     return App->ExitCode;
   }
+  // The wait for a locked store, as seen from the window.
+  struct TWait {
+    std::uint64_t Ms = 0;  // from the end of the game until the save was through or gave up
+    int Frames = 0;        // steps of the wait that found every frame drawn
+  };
+  // Ends the game while the store is locked. Time moves with the ticks of a timer, 10 ms each,
+  // as long as the loop runs, until the save is through or has given up: the game's clock ends
+  // the game, then goes on during the wait. DuringWait is called at each step of the wait with
+  // the milliseconds waited so far.
+  TWait EndOnLockedStore(const std::function<void(std::uint64_t)>& DuringWait = nullptr) {
+    TWait Wait;
+    bool Ended = false;
+    TTimer Steps;
+    Steps.SetInterval(10);
+    Steps.OnTimer = [&](TObject*) {
+      Ended = Ended || Game->GameOver;
+      if (!Errors.empty() || (Ended && !Form->HighScoreTable->Modified)) return;
+      if (Ended) {
+        if (Form->RedrawSet.Empty()) ++Wait.Frames;
+        Wait.Ms += 10;
+        if (DuringWait) DuringWait(Wait.Ms);
+      }
+      Clock.Advance(10);
+    };
+    LandHere();
+    Advance(10);
+    Steps.SetEnabled(false);
+    return Wait;
+  }
+
+ private:
+  int LockHolder = -1;  // the descriptor that holds the lock, -1 for none
 };
 
 TEST_F(GameEndStoreFailure, TheGameGoesOnThePlayerIsToldOnceAndTheEntriesWaitForASaveThatWorks) {
@@ -231,34 +276,15 @@
 // frames going on, then fails like any other.
 TEST_F(GameEndStoreFailure, ALockedStoreIsWaitedForWithoutFreezingTheWindow) {
   Start();
-  std::filesystem::create_directories(StoreDir());
-  const int Holder = ::open((StorePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(Holder, 0);
-  ASSERT_EQ(::flock(Holder, LOCK_EX), 0);
-  // Time moves with the ticks of this timer, 10 ms each, as long as the loop runs, until the
-  // save has given up: the game's clock ends the game, then goes on during the wait.
-  TTimer Steps;
-  Steps.SetInterval(10);
-  std::uint64_t Waited = 0;
-  int Frames = 0;
-  Steps.OnTimer = [&](TObject*) {
-    if (!Errors.empty()) return;
-    if (Game->GameOver) {
-      if (Form->RedrawSet.Empty()) ++Frames;
-      Waited += 10;
-    }
-    Clock.Advance(10);
-  };
+  ASSERT_NO_FATAL_FAILURE(LockStore());
   Game->SetScore(5);
-  LandHere();
-  Advance(10);
-  Steps.SetEnabled(false);
-  ::close(Holder);
+  const TWait Wait = EndOnLockedStore();
+  UnlockStore();
 
   ASSERT_TRUE(Game->GameOver);
-  EXPECT_GE(Waited, 2000u);
-  EXPECT_LE(Waited, 2200u);
-  EXPECT_GT(Frames, 0) << "frames were drawn during the wait";
+  EXPECT_GE(Wait.Ms, 2000u);
+  EXPECT_LE(Wait.Ms, 2200u);
+  EXPECT_GT(Wait.Frames, 0) << "frames were drawn during the wait";
   EXPECT_GE(Form->CurtainRow, 5) << "the banner slid during the wait";
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("another program"), std::string::npos) << Errors[0];
@@ -266,4 +292,56 @@
   EXPECT_TRUE(Form->HighScoreTable->Modified);
 }
 
+// The other copy releases the lock while the save still waits: that save goes through, and the
+// player is told nothing, neither then nor at exit.
+TEST_F(GameEndStoreFailure, ALockReleasedDuringTheWaitLetsTheSaveThrough) {
+  for (const std::uint64_t ReleasedAt : {100u, 1000u}) {
+    SCOPED_TRACE("released after " + std::to_string(ReleasedAt) + " ms");
+    std::filesystem::remove_all(StoreDir());
+    Prompts.clear();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    Game->SetScore(5);
+    const TWait Wait = EndOnLockedStore([&](std::uint64_t Ms) {
+      if (Ms == ReleasedAt) UnlockStore();
+    });
+
+    ASSERT_TRUE(Game->GameOver);
+    EXPECT_GE(Wait.Ms, ReleasedAt) << "the save did not wait for the lock";
+    EXPECT_LT(Wait.Ms, 2000u) << "the save did not take the released lock";
+    ASSERT_EQ(Errors, std::vector<std::string>{});
+    EXPECT_EQ(Prompts.size(), 1u);
+    ASSERT_EQ(Form->HighScoreTable->Count, 1);
+    EXPECT_FALSE(Form->HighScoreTable->Modified);
+    const std::string Score = std::to_string(Form->HighScoreTable->GetScore(1));
+    const std::string Section = HighScoreSection();
+    EXPECT_NE(Section.find("\"Count\"=\"1\""), std::string::npos) << ReadStore();
+    EXPECT_NE(Section.find("\"Name1\"=\"Tester\""), std::string::npos) << ReadStore();
+    EXPECT_NE(Section.find("\"Score1\"=\"" + Score + "\""), std::string::npos) << ReadStore();
+
+    Key(SDLK_n, KMOD_LCTRL);
+    ExpectTheBlockFallsByItself();
+    std::string Stderr;
+    EXPECT_EQ(Exit(Stderr), 0) << Stderr;
+  }
+}
+
+// A key pressed while the save waits is dropped, not kept for later; the same key works again
+// once the wait is over.
+TEST_F(GameEndStoreFailure, AKeyPressedDuringTheWaitIsDropped) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LockStore());
+  Game->SetScore(5);
+  EndOnLockedStore([this](std::uint64_t Ms) {
+    if (Ms == 100) synthetic::PushKeyDown(WindowID(), SDLK_n, KMOD_LCTRL, false);
+    if (Ms == 500) UnlockStore();
+  });
+  EXPECT_TRUE(Game->GameOver) << "the key started a game during the wait or after it";
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_EQ(Form->HighScoreTable->Count, 1);
+
+  Key(SDLK_n, KMOD_LCTRL);
+  ExpectTheBlockFallsByItself();
+}
+
 }  // namespace
